A web link page can hold several groups of links in one scrolling column, and the only way to find a particular link is to scroll and read. Let the user type words on such a page and see only the links whose caption or group heading contains all of them, in any order and regardless of case. A heading with no remaining link should disappear too, without leaving a gap. It should be noticeable when nothing fits, and clearing the text should bring everything back. Each link must still open its own address, and keyboard scrolling should work as before.

The WebLinkPage constructor walks content.groups once, puts an optional bold heading and the link labels into column, and places the result in a QScrollArea. After that nothing on the page changes. Every label stays visible for as long as the page exists, so a user who knows roughly what a link is called still has to scroll through all the others. The static table already holds the two texts a person would search by, the caption and the heading, but the page offers no way to use them.

The natural place for a search is a QLineEdit above the scroll area, because it then stays in view while the column moves. Since the constructor serves every LinkPageId, each link page gets the box without any special case. The index page is a different class with a handful of buttons, so it does not need one.

I want to hide labels rather than rebuild the column. Each label's linkActivated handler captures an index that equals the label's position in links_, and Links() promises every link of the page in order. If filtering removed labels or built new ones, those captured positions would point at the wrong entries. With setVisible, links_ keeps its size and order, so a link that is third on the page still calls OpenLink(2) even when it is the only one showing. The existing test that runs OpenLink over all of radio.Links() also gets what it gets today.

The filter has to know which heading belongs to which labels, and the page currently keeps only a flat list of labels. The class declaration lives in the header, which I want to leave alone, so a new member is not an option. A small file-local struct, GroupLabels, can hold a heading pointer and its links. The constructor fills a vector of these, and the textChanged handler captures a copy. The pointers stay good because the line edit and the labels all belong to the same page, and the handler runs only when the text changes.

For matching, I give each label a searchText property made of the group heading, a space and the caption. The typed text is simplified and split into words, and a link fits when each word occurs in searchText, ignoring case. Including the heading matters because captions are often short and rely on the heading above them for their subject. Requiring words instead of one exact phrase means the user need not remember the order in which the caption puts them.

I considered searching the address as well, but I leave it out. The table's own comment says that each address is http or https, so typing a fragment such as "ht" would fit every link on the page. A link could also appear for a reason the user cannot read in its caption or heading. Matching only the text on the page keeps the result easy to understand.

Take a page with the heading "Rovers" over "Image Archive" and "Press Releases", and the heading "Observing" over "Telescope Guide". Today all three links and both headings show, whatever the user wants. With the box, typing "archive ROVERS" gives two words, and only the first link's searchText, "Rovers Image Archive", contains both. The other two links are hidden, "Observing" is hidden with its only link, and "Rovers" stays. Typing just "rovers" shows both links of the first group, because the heading counts for each of them.

Empty input needs some care. Text made only of spaces simplifies to an empty string, which yields no words, and no words fit any label, so everything shows. A group could in principle have a heading and no links, and the page shows such a heading today. If the heading depended on its links alone, typing something and clearing it again would lose that heading for good. For that reason the per-group flag starts as true when there are no words.

When nothing fits, for example after typing "zzz" on the same page, the column shows only the introduction, which could look like a fault. I turn the typed text red in that case through SetTextColour, which the shared controls header already provides, and pass an invalid colour to return to the parent's colour once something fits. This avoids one more label on the page. SetTextColour is documented for a control's text in general, but I still have to check on screen that it looks right in a line edit.

The space above a heading has to change as well. At present column->addSpacing(6) inserts a separate spacer, and a spacer does not go away when the heading after it is hidden. Three hidden groups would leave 18 pixels of empty space above the next visible one. Moving the 6 pixels into the heading's top contents margin gives the same gap while the heading shows and removes it when the heading hides.

Keyboard focus is the other side effect to watch. Qt gives a newly activated window's focus to the first widget in its tab order, which follows creation order by default. If the line edit were created before the scroll area, it would take the first focus, and keys such as Page Down would no longer scroll the page on opening. I therefore create it after the scroll area and only place it above in the layout. The user reaches it with Tab or a click.

Tests should find the line edit by its object name, set its text and check isHidden() on the labels, since that works without showing the window. They should cover words in a different order and case, a match through the heading alone, a heading hiding with its links, a text that fits nothing, and a cleared box restoring everything. One more check should confirm that Links() keeps its size while a filter is active and that OpenLink on a visible label's position still passes that label's address to the opener.

@@ -2,21 +2,62 @@
  * Builds the web-link pages from the static table entry for a LinkPageId: the introduction, then
  * each group's optional bold heading over its link labels, all inside a scrolling column. Each
  * label's click is tied to its position in links_, and OpenLink turns that position back into the
- * stored address and hands it to the opener set by SetOpener. The index page lists six link pages
+ * stored address and hands it to the opener set by SetOpener. The find box over the column hides
+ * the links that lack a typed word, but leaves links_ as it is. The index page lists six link pages
  * as buttons and only reports the choice through pageRequested; showing a page is left to whoever
  * is connected, as with moreLinksClicked.
  */
 #include "pages/link_pages.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "pages/page_controls.h"
 #include "widgets/controls.h"
 
 namespace kobrix {
+namespace {
+
+// The labels of one group, kept together so that a heading can hide with its links.
+struct GroupLabels {
+    QLabel* heading = nullptr;  // null: a group without a heading
+    QList<QLabel*> links;
+};
+
+// Whether `text` contains each of `words`, in any order and ignoring case; no words fit any text.
+bool ContainsAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the links whose "searchText" property contains all words of `typed` and hides the rest,
+// with the headings that have no link left. False when words were typed and no link fits them.
+bool ShowMatchingLinks(const std::vector<GroupLabels>& groups, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    bool anyFound = words.isEmpty();
+    for (const GroupLabels& group : groups) {
+        // Without words every heading shows, even one that has no links.
+        bool groupFound = words.isEmpty();
+        for (QLabel* link : group.links) {
+            const bool found = ContainsAllWords(link->property("searchText").toString(), words);
+            link->setVisible(found);
+            groupFound = groupFound || found;
+        }
+        if (group.heading) group.heading->setVisible(groupFound);
+        anyFound = anyFound || groupFound;
+    }
+    return anyFound;
+}
+
+}  // namespace
+
 WebLinkPage::WebLinkPage(Platform&, LinkPageId id, QWidget* parent)
     : QWidget(parent, Qt::Window), id_(id) {
     const LinkPageContent& content = LinkPage(id);
@@ -29,11 +70,15 @@
     QLabel* introduction = PlainLabel(FromView(content.introduction), body);
     introduction->setWordWrap(true);
     column->addWidget(introduction);
+    std::vector<GroupLabels> groupLabels;
     for (const LinkGroup& group : content.groups) {
+        GroupLabels& labels = groupLabels.emplace_back();
         if (!group.heading.empty()) {
             QLabel* heading = PlainLabel(FromView(group.heading), body);
             MakeBold(*heading);
-            column->addSpacing(6);
+            // The space above is the heading's own, so that it goes when the heading is hidden.
+            heading->setContentsMargins(0, 6, 0, 0);
+            labels.heading = heading;
             column->addWidget(heading);
         }
         for (const WebLink& link : group.links) {
@@ -55,6 +100,10 @@
             // The activated href is ignored; the captured index picks the address.
             connect(label, &QLabel::linkActivated, this, [this, index] { OpenLink(index); });
             links_.append(label);
+            // What the find box looks in: the texts the user can read, not the address.
+            label->setProperty("searchText", QString("%1 %2").arg(FromView(group.heading),
+                                                                  FromView(link.caption)));
+            labels.links.append(label);
             column->addWidget(label);
         }
     }
@@ -65,6 +114,18 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumSize(420, 360);
+
+    // Made after the scroll area, which so stays first in the tab order and keeps the keys that
+    // scroll the page when it opens.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindLink");
+    find->setPlaceholderText("Find a link on this page");
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [find, groupLabels](const QString& typed) {
+        const bool found = ShowMatchingLinks(groupLabels, typed);
+        // Red text tells that no link fits; the invalid colour goes back to the usual one.
+        SetTextColour(*find, found ? QColor() : QColor(Qt::red));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,6 +138,7 @@
     QPushButton* close = HideButton(*this);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 }
